The gzip and LZ4 frame decoders release their library state by hand near the end of the function. An error found inside either loop therefore cannot return directly. The gzip path stores it in a status variable, breaks out and checks it again after cleanup, and the LZ4 frame path does the same with a boolean. This makes short loops harder to follow, and a later early return could easily leak. Simplify both so that errors return where they are found and the state is still released on each path. Accepted input, error kinds and message texts must stay the same.

Both loops carry an error past its natural exit because one call has to run first. In the gzip decoder that call is `inflateEnd(&z)`, and in the LZ4 frame decoder it is `LZ4F_freeDecompressionContext(ctx)`. The gzip code even has a comment explaining that errors leave by `break` rather than `return` for this reason. The cleanup is correct today, but it dictates the control flow, and the next person who adds a check has to know the rule.

The cost is most visible in the gzip loop. It has two different reasons to `break`: the input is used up after a finished member, which is success, or something failed and `result` holds an error. The reader only learns which one applied at `if (!result) return result;` after the loop. The LZ4 loop has the same shape with `ok`, which is set to false in one place and read once in the final `return`.

I tie each release to scope with a small local struct whose destructor makes the library call. It is declared right after the initialisation succeeds, so a failed `inflateInit2` or a failed context creation still returns without any release, as it does now. A `std::unique_ptr` with custom deleters would also work, but `z` is a stack object that is not owned through a pointer, and the deleter types would need a home away from the two functions that use them. A shared generic guard seems too much for two uses, so each struct stays next to the state it releases.

With the release out of the way, the gzip loop becomes a row of early exits. I test `Z_BUF_ERROR` with no output room first, then any other result that is not `Z_STREAM_END`, and after that only a finished member is left. `Z_BUF_ERROR` and `Z_STREAM_END` are distinct codes, so this order picks the same branch as the present nesting. The one remaining `break` means that the last member ended and `avail_in` is 0, and the `continue` is no longer needed.

One ordering detail matters. The error text may come from `z.msg`, so the message has to be built before the stream is ended. In a `return failed(...)` statement the return value is constructed before local destructors run, so `z.msg` is still read while the stream is live. `produced` is likewise computed from `z.avail_out` before the destructor runs.

Take two gzip members that decode to 3 and 5 bytes. With an 8-byte output, the first `inflate` gives `Z_STREAM_END` with input left, the stream is reset, the second call ends with `avail_in` at 0, and `produced` is 8, which is success under both versions. With a 10-byte output `produced` is still 8, and `wrong_size` receives 8 and 10 in both. If a single member decodes to 10 bytes and the output holds 4, `inflate` stops with `Z_BUF_ERROR` and `avail_out` at 0. Today that stores "more output than expected" and breaks, whereas the new loop returns the same error at once.

In the LZ4 frame decoder, a decode error, or a call that neither reads nor writes, gives false today through `ok`, and will give false directly. Input that runs out while `op` is short of `out.size()` still falls through to the final comparison and gives false. Empty input skips the loop in both versions, so the result depends only on whether the output is empty too. The final `return` can drop `ok` because reaching it already means that no call failed.

No signature changes and callers get the same results, so nothing outside these two functions has to follow. The existing tests already expect a Corruption error for garbage input and a failure for cut gzip data and for trailing bytes after a zlib stream, and they should pass unchanged. If I add a test, it should pin the cause text for an output that is too small and for a truncated member. A run under a leak checker over the failing inputs would confirm that each early return still releases its state.

@@ -76,6 +76,12 @@
   // 15 is the largest window (32 KiB); adding 32 makes zlib detect a zlib or gzip header by
   // itself.
   if (inflateInit2(&z, 15 + 32) != Z_OK) return failed(CompressionCodec::Gzip, in, out, "init");
+  // Ends the stream on every return below, after the returned error has copied z.msg.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { inflateEnd(&stream); }
+  };
+  const StreamEnd stream_end{z};
   z.next_in = const_cast<Bytef*>(in.data());  // zlib's interface is not const-correct
   // The narrowing casts here and for avail_out lose nothing because decompress() has already
   // capped both sizes at INT_MAX.
@@ -84,35 +90,25 @@
   Bytef unused = 0;
   z.next_out = out.empty() ? &unused : out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  Status result;
   while (true) {
     // All input and all output room are offered at once, so one call must finish a member; any
     // result but Z_STREAM_END is an error. inflateReset() leaves the input and output positions
     // alone, so the next member continues where the last one stopped in both buffers.
     const int rc = inflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
-      // Another member follows; a member that ends exactly at the output's end with more
-      // input left means the page holds more than the header says.
-      if (inflateReset(&z) != Z_OK) {
-        result = failed(CompressionCodec::Gzip, in, out, "reset");
-        break;
-      }
-      continue;
+    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
+      return failed(CompressionCodec::Gzip, in, out, "more output than expected");
     }
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-      result = failed(CompressionCodec::Gzip, in, out, "more output than expected");
-    } else {
+    if (rc != Z_STREAM_END) {
       // zlib sets msg for malformed data but can leave it null when the input just ends early.
-      result = failed(CompressionCodec::Gzip, in, out, z.msg != nullptr ? z.msg : "truncated");
+      return failed(CompressionCodec::Gzip, in, out, z.msg != nullptr ? z.msg : "truncated");
     }
-    break;
-  }
-  // avail_out shrinks across all members, so this is their combined size. Errors leave the loop by
-  // break rather than return so that inflateEnd() runs on each path.
+    if (z.avail_in == 0) break;
+    // Another member follows; a member that ends exactly at the output's end with more
+    // input left means the page holds more than the header says.
+    if (inflateReset(&z) != Z_OK) return failed(CompressionCodec::Gzip, in, out, "reset");
+  }
+  // avail_out shrinks across all members, so this is their combined size.
   const size_t produced = out.size() - z.avail_out;
-  inflateEnd(&z);
-  if (!result) return result;
   if (produced != out.size()) return wrong_size(CompressionCodec::Gzip, produced, out.size());
   return {};
 }
@@ -183,9 +179,14 @@
 bool lz4_frame(std::span<const uint8_t> in, std::span<uint8_t> out) {
   LZ4F_dctx* ctx = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
+  // Frees the context on every return below.
+  struct ContextFree {
+    LZ4F_dctx* context;
+    ~ContextFree() { LZ4F_freeDecompressionContext(context); }
+  };
+  const ContextFree context_free{ctx};
   size_t ip = 0;
   size_t op = 0;
-  bool ok = true;
   while (ip < in.size()) {
     // dst and src go in as room and bytes available and come back as bytes written and consumed.
     // One call may handle only part of the input, hence the loop.
@@ -194,15 +195,11 @@
     const size_t hint = LZ4F_decompress(ctx, out.data() + op, &dst, in.data() + ip, &src, nullptr);
     // A call that neither reads nor writes, as when output is full but input remains, would repeat
     // forever, so it counts as failure.
-    if (LZ4F_isError(hint) || (src == 0 && dst == 0)) {
-      ok = false;
-      break;
-    }
+    if (LZ4F_isError(hint) || (src == 0 && dst == 0)) return false;
     ip += src;
     op += dst;
   }
-  LZ4F_freeDecompressionContext(ctx);
-  return ok && op == out.size();
+  return op == out.size();
 }
 
 Status lz4_legacy(std::span<const uint8_t> in, std::span<uint8_t> out) {
